The digest tests say nothing about ConstantTimeEquals, which the same header declares. Cover its answers for equal texts, texts differing in one byte at any position, and texts of different length, including NUL bytes, so that a wrong answer shows up here.

The summary at the top of the file ends with the challenge digest, and the last test before the namespace closes is also about that digest. Digest.h additionally declares ConstantTimeEquals, which promises true exactly when two texts hold the same bytes. The tests here don't check that promise, so a comparison that skipped a byte or ignored the length would go unnoticed by them.

I use one fixed text of ten bytes: "left", a NUL, then "right". A separate copy of it must compare equal. A loop then flips the high bit of one byte at a time and expects false at each position. Picking only the first and last byte would be shorter, but it would miss a fault in the middle. I build the text directly instead of taking a digest, because Digest.h says a digest can come back empty when the crypto library fails, and the loop would then check nothing.

Length needs its own checks. The same loop compares the first i bytes with the full text, with the shorter text on either side. At index 0 the changed byte goes from 0x6c to 0xec, and the prefix is empty. At index 4 the NUL becomes 0x80, and the prefix is "left". A comparison that stopped at the NUL would wrongly accept that prefix. Finally, the text with one more NUL appended has eleven bytes and must differ from the ten-byte text, which catches code that treats missing bytes as zero. Today none of these inputs is checked here; with the new test, each of them except the equal copy must give false.

The header also promises that the time taken depends on the lengths only. I leave that out and say so in the comment above the test, because a timing measurement in a unit test would be unreliable. The summary at the top has to mention the comparison too, otherwise it would no longer describe the whole file. ConstantTimeEquals takes std::string_view, so std::string arguments keep their NUL bytes and no new include is needed.

@@ -4,7 +4,8 @@
  * converter so both forms meet the same expected string. HMAC-MD5 is checked with keys shorter
  * than, equal to and longer than the 64-byte block. HTTP digest-authentication responses are
  * checked across algorithm and qop variants on fixed inputs, and the challenge digest is checked
- * in its raw and base64 outputs.
+ * in its raw and base64 outputs. The byte comparison is checked on equal texts, on texts with one
+ * byte changed and on texts of different length.
  */
 #include <gtest/gtest.h>
 
@@ -148,4 +149,22 @@
             "cViBinowD6pnQOy7ujIU8A==");
 }
 
+// Checks the answer only, not the time taken. The text holds a NUL, so a comparison that stopped
+// there would miss the bytes behind it.
+TEST(ConstantTimeEquals, ComparesEveryByteAndTheLength) {
+  const std::string text = "left" + Bytes(1, '\0') + "right";
+  EXPECT_TRUE(ConstantTimeEquals(text, std::string(text)));
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = text;
+    changed[i] = char(changed[i] ^ 0x80);
+    EXPECT_FALSE(ConstantTimeEquals(text, changed));
+    // The first i bytes alone must not match the whole text, whichever side they stand on.
+    EXPECT_FALSE(ConstantTimeEquals(text.substr(0, i), text));
+    EXPECT_FALSE(ConstantTimeEquals(text, text.substr(0, i)));
+  }
+  // A trailing NUL is a byte like any other.
+  EXPECT_FALSE(ConstantTimeEquals(text, text + Bytes(1, '\0')));
+}
+
 }  // namespace
